The long-line benchmarks run each page shape through one path only: the line of quoted attributes is coloured but never loaded, and the long Dim line is loaded but never coloured. A slowdown that grows with line length in colouring server code, or in loading a page that is one line of HTML, would not show. Both shapes should be measured in both paths, over the same sizes and with the same complexity report. The two existing benchmarks must keep their names. The temporary folder and page that loading uses may get neutral names, since they no longer serve just the Dim page.

The file exists to show that the time per byte stays flat as a single line grows. It has two page shapes and two paths, but it pairs them only one way. `BM_ColourAttributeLine` builds its text with `AttributeLine` and passes it to `ColourPageLine`, while `BM_LoadDimLine` builds its text with `DimPage` and passes it to `LoadAspDocument`. The other two combinations are not measured.

The missing colouring case matters more. The attribute line is HTML, so colouring it exercises the handling of tags and quoted values. Inside `<% %>` the colouring looks words up in the keyword store, and a Dim line is almost nothing but words. If that part rescanned the line from its start for every word, the attribute benchmark would still look linear. On the loading side, a page that is one line of tags probably spends its time in the search for directives and script blocks rather than in the parsing of declarations, so it is a different test from the Dim page.

Copying both functions and changing the generator call would be quick, but it would duplicate the store setup, the timing loop, the temporary folder and the counters. Instead I turn each existing body into a helper that takes the text: `ColourLine` and `LoadPage`. Each benchmark then becomes one call that chooses the generator. I also consider `BENCHMARK_CAPTURE` with the shape as an argument, but it would add a suffix to the reported names, and anyone who filters on `BM_ColourAttributeLine` or compares with saved output would probably have to adapt. Plain functions keep the two present names exactly as they are.

The Dim page can go to `ColourPageLine` as it stands. That function requires a line without a line break, and the Dim page is a single line. The page carries its own `<%`, so the default `PageState{}` is the right start state, and `ServerCodeStart()` would be wrong because it describes text that already begins inside a server block. The colouring reaches the server code the way it does in a real page.

One detail needs care now that word lookup is being measured. `LookupKeyword` reads the store's snapshot, and the snapshot changes only on a refresh. I have not checked whether the `KeywordStore` constructor already refreshes it. If it does not, every lookup would search an empty snapshot and the Dim figures would be too favourable. I therefore call `RefreshKeywords()` once before the timing loop. The call is outside the measured time, and at worst it repeats a read of a small in-memory store. The attribute benchmark makes the same call because it shares the helper, and its timed loop stays as it is.

Loading needs a little tidying as well. The folder prefix `qasp_bench_dim_` and the file name `dim.asp` would be misleading for a page of attributes, so they become `qasp_bench_line_` and `line.asp`, with the full path held in one variable for both the write and the load. The two loading benchmarks can share the folder name within one process, because each run creates the folder and removes it again with `fs::remove_all`. The document limit of `8 << 20`, which is 8,388,608 bytes, leaves ample room for the attribute page at the 4 MB end of the range as well.

As an example, take the size argument 100000. At present, a filter of `BM_ColourDimLine` selects nothing, and the only Dim figure for that size is `BM_LoadDimLine/100000`. With the new benchmarks, `BM_ColourDimLine/100000` colours the text of `DimPage(100000)` and reports bytes per second from that text's own length. Likewise, `BM_LoadAttributeLine/100000` writes the text of `AttributeLine(100000)` to `line.asp` and loads it as a top-level document.

This is a benchmark program, so there is no assertion to add. What should be checked is that all four names are registered through `Apply(Sizes)` and that each family's complexity report fits N. If one of the new pairs does not come out linear, that is a finding about the colouring or the loader, and it should be fixed there. The opening comment also has to say that both shapes go through both paths, since it now ties each shape to one of them.

@@ -1,6 +1,7 @@
 // One-line pages from 100 KB to 4 MB, as generated or hostile pages hold
-// them: a line of quoted attributes coloured as the editor and `qasp colour`
-// colour it, and a page of one long Dim line loaded as `qasp tree` loads it.
+// them: a line of quoted attributes and a line of one long Dim statement,
+// each coloured as the editor and `qasp colour` colour it and loaded as
+// `qasp tree` loads it.
 // The time per byte should stay flat as the line grows (BigO: N).
 #include "editor/keyword_store.h"
 #include "editor/page_colouring.h"
@@ -42,10 +43,11 @@
     b->Complexity(benchmark::oN);
 }
 
-void BM_ColourAttributeLine(benchmark::State &state)
+// Times the colouring of `line` as the first line of a page.
+void ColourLine(benchmark::State &state, const std::string &line)
 {
     qasp::KeywordStore store(":memory:");
-    const std::string line = AttributeLine(static_cast<size_t>(state.range(0)));
+    store.RefreshKeywords();  // words are looked up in the whole vocabulary
     std::vector<qasp::ColourSpan> spans;
     for (auto _ : state) {
         spans.clear();
@@ -55,27 +57,50 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ColourAttributeLine(benchmark::State &state)
+{
+    ColourLine(state, AttributeLine(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_ColourAttributeLine)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
-void BM_LoadDimLine(benchmark::State &state)
+void BM_ColourDimLine(benchmark::State &state)
 {
-    const fs::path dir = fs::temp_directory_path() / ("qasp_bench_dim_" + std::to_string(::getpid()));
+    ColourLine(state, DimPage(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ColourDimLine)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+// Times the loading of a file that holds `page`, from disk to tree.
+void LoadPage(benchmark::State &state, const std::string &page)
+{
+    const fs::path dir = fs::temp_directory_path() / ("qasp_bench_line_" + std::to_string(::getpid()));
+    const fs::path file = dir / "line.asp";
     fs::create_directories(dir);
-    const std::string page = DimPage(static_cast<size_t>(state.range(0)));
-    std::ofstream(dir / "dim.asp", std::ios::binary) << page;
+    std::ofstream(file, std::ios::binary) << page;
     qasp::KeywordStore store(":memory:");
     for (auto _ : state) {
         qasp::ProjectTree tree;
         qasp::LoadContext context;
         context.siteRoot = dir;
         context.limits.documentBytes = std::uintmax_t{8} << 20;  // beyond the window's 2 MB
-        qasp::LoadAspDocument(tree, nullptr, dir / "dim.asp", store, context);
+        qasp::LoadAspDocument(tree, nullptr, file, store, context);
         benchmark::DoNotOptimize(tree.FirstTopLevel());
     }
     fs::remove_all(dir);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_LoadAttributeLine(benchmark::State &state)
+{
+    LoadPage(state, AttributeLine(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_LoadAttributeLine)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDimLine(benchmark::State &state)
+{
+    LoadPage(state, DimPage(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_LoadDimLine)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
